The opening test of the options dialog only checks the height at which the ten `CoefMat` labels stand on "Coefficients". A label shifted sideways passes, and no position is compared for the `ValCoefMat` boxes. The other three pages are never brought to the front here, so a fault in laying them out on a tab click goes unnoticed.

Please have the tests compare both coordinates of the labels, boxes and sliders that the layout names, on all four pages. They should also cover coming back to "Coefficients", and reopening the dialog after it was closed on another page.

`checkCoefficients` computes the expected layout with `optionsLayout`, then looks up `CoefMat` for indexes 1 to 10. It maps each label into the tab control and compares `inTabControl.y()` with the expected value, to within one pixel. The x coordinate is already in the same `QPoint`, but nothing reads it. The `ValCoefMat` boxes only have to lie inside the page, so a box standing beside the wrong label still passes. The test also never leaves the page that is in front at opening.

That leaves a real part of the dialog's job unchecked here. `Form_Resize` lays out only the page in front, and a click on a tab is what lays out the next one. If that step broke for "Trimestres", for example, this file would still pass, because it never brings that page to the front. The layout itself can already answer for any page: `OptionsLayout` carries a vector of `ControlPlace` entries with name, index and rectangle, all relative to the tab control's corner.

So I write one check, `checkPage`, that takes a page index and goes through that vector. The alternative is to copy the `CoefMat` loop once per page with the control names spelled out, but four lists of names would drift as the dialog changes, whereas the layout's own list follows it. `checkPage` first asserts that the requested page is in front, and that the layout names at least one control there, so an empty list cannot pass silently. It then finds each control by name and index, and compares x and y with the same one-pixel tolerance as today. That tolerance is still needed, because twips are rounded to pixels and the page's origin inside the tab control is probably rounded separately.

Suppose the screen has 15 twips per pixel and the layout puts a `CoefMat` label at 300 twips across, which is 20 pixels. If the label really stands at 0 across but at the right height, the present lines compare only the height and pass. The new lines compare 0 with 20 and fail, with a trace naming the label and its index. Now suppose a box on "Trimestres" should stand at 3000 by 1500 twips, that is 200 by 100 pixels, and is left at the tab control's corner. The present tests never look at it, while the new ones report differences of 200 and 100 pixels.

`checkCoefficients` keeps what is specific to its page. The ten labels and ten boxes must still lie inside the visible page. The old loop also relied on the layout having a place for every `CoefMat` index, since it dereferenced the result of `find`. Going through the vector alone would lose that, because a missing row would simply not be visited. I therefore keep it as an explicit assertion per index, which also turns a null dereference into a readable failure.

The new test opens the dialog once and clicks the tabs of the levels, miscellaneous and trimester pages in turn, checking each. It then returns to "Coefficients" and runs the full check there, so a page that was hidden and shown again is covered too. In the existing test, each opening now ends with "Trimestres" in front before the form is unloaded. The second and third openings thus also show that the dialog comes back on "Coefficients" whatever page it was closed on. This should hold, because each opening builds a new `frmOptions`, and the settings keys it writes include none for the page in front.

Two things stay out on purpose. `line1` is kept apart from the named places, and a `Line` widget covers the line's bounding box, so its corner is not a plain position to compare. Sizes are not compared either, because some labels may fit themselves to their captions, and that would have to be checked first. For the other three pages I also do not require the controls to lie inside the page, since only the "Coefficients" check states that today.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// Page `page` is in front, and the controls the layout names on it stand where the layout
+// puts them in the tab control, across and down.
+void checkPage(const frmOptions* f, int page) {
+    ASSERT_EQ(tabs(f)->currentIndex(), page);
+    const OptionsLayout d =
+        optionsLayout(f->Width(), f->Height(), f->ScaleWidth(), f->ScaleHeight(), page);
+    ASSERT_FALSE(d.page.empty());
+    for (const ControlPlace& place : d.page) {
+        SCOPED_TRACE(forms::controlKey(place.name, place.index).toStdString());
+        const QPoint inTabControl =
+            control<QWidget>(*f, place.name, place.index)->mapTo(tabs(f), QPoint(0, 0));
+        EXPECT_NEAR(inTabControl.x(), forms::twipsToPixelsX(float(place.rect.x())), 1);
+        EXPECT_NEAR(inTabControl.y(), forms::twipsToPixelsY(float(place.rect.y())), 1);
+    }
+}
+
 // The ten subject rows of the page "Coefficients" stand where the layout puts them in the
 // tab control, all inside the visible page.
 void checkCoefficients(frmOptions* f) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    ASSERT_EQ(tabs(f)->currentIndex(), frmOptions::CoefficientsTab);
+    ASSERT_NO_FATAL_FAILURE(checkPage(f, frmOptions::CoefficientsTab));
     const OptionsLayout d = optionsLayout(f->Width(), f->Height(), f->ScaleWidth(),
                                           f->ScaleHeight(), frmOptions::CoefficientsTab);
     const QWidget* page = tabs(f)->currentWidget();
     for (int i = 1; i <= 10; ++i) {
-        const QRectF expected = d.find(QStringLiteral("CoefMat"), i)->rect;
-        const QPoint inTabControl =
-            control<forms::Label>(*f, "CoefMat", i)->mapTo(tabs(f), QPoint(0, 0));
-        EXPECT_NEAR(inTabControl.y(), forms::twipsToPixelsY(float(expected.y())), 1)
-            << "CoefMat(" << i << ")";
+        ASSERT_NE(d.find(QStringLiteral("CoefMat"), i), nullptr) << "CoefMat(" << i << ")";
         EXPECT_TRUE(page->rect().contains(control<forms::Label>(*f, "CoefMat", i)->geometry()))
             << "CoefMat(" << i << ")";
         EXPECT_TRUE(page->rect().contains(box(f, "ValCoefMat", i)->geometry()))
@@ -35,9 +47,26 @@
 TEST_F(OptionsTest, TheFrontPageIsLaidOutInTheTabControlAtEveryOpening) {
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
-        checkCoefficients(openDialog());
+        frmOptions* f = openDialog();
+        ASSERT_NO_FATAL_FAILURE(checkCoefficients(f));
+        // Closed on another page: the next opening has "Coefficients" in front all the same.
+        ASSERT_NO_FATAL_FAILURE(showPage(f, frmOptions::TrimestersTab));
         forms::unloadAllForms(forms::UnloadMode::FromCode);
     }
+}
+
+// The other pages are laid out when a click on their tab brings them to the front, and
+// "Coefficients" is in its place again when the teacher comes back to it.
+TEST_F(OptionsTest, EachPageIsLaidOutWhenItsTabBringsItToTheFront) {
+    frmOptions* f = openDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    for (int page : {frmOptions::LevelsTab, frmOptions::MiscTab, frmOptions::TrimestersTab}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(showPage(f, page));
+        checkPage(f, page);
+    }
+    ASSERT_NO_FATAL_FAILURE(showPage(f, frmOptions::CoefficientsTab));
+    checkCoefficients(f);
 }
 
 // The dialog is a window of its own: what it saves at its close ("Options_Width"...) is what
